The highlighting tests start a line inside a block comment or a single-quoted string, but not inside a quoted name that the previous line left open. SQL names in double quotes or backticks can run over a line feed too, and a mistake there would colour the following lines wrongly. Cover both kinds of open name, for lexing in spans and for lexing whole lines.

LexState has five values: Normal, BlockComment, SingleQuote, DoubleQuote and Backtick. The loop over `in` starts each sample line in only the first three. The editor keeps a state for the start of each line, so DoubleQuote and Backtick are real starting points whenever a quoted name contains a line feed. If resuming from either state went wrong, this loop would not notice, because it does not pass them in.

The smallest remedy is to add the two states to that loop, so that every sample line runs through the existing comparison with all six step sizes. I also want two samples that open a quoted name, double it inside and do not close it. The doubled quote is the delicate part: with a step of 1, a stop can be requested right between its two characters, and reading the second one alone as a closing quote would give different kinds from there on. For `"a name ""left"" open` entered in Normal, the whole line is one open name, so both ways of lexing should finish in DoubleQuote.

That comparison has a limit: it only shows that lexing in spans and lexing whole agree. If both treated an open backtick name as a string, the loop would still pass. So I also want a test with fixed expectations, which lexes two lines in turn and carries the state from the first to the second. I keep it separate because the loop takes its expected kinds from `lex_line`, while here they have to come from the rules for quoted names.

For the double quote, the first line is `select "a`, which must leave DoubleQuote open. The second line starts with a name part made of `b`, a backtick, a single quote, two double quotes, `c` and one double quote, followed by ` where`. The name part is 7 bytes long, so bytes 0 to 6 must be QuotedName, byte 7 is the space and has no kind, and bytes 8 to 12 must be Keyword. The state must be Normal at the end. If the other quotes or the doubled one closed the name early, `c` or `where` would get the wrong kind. The backtick case is the same with the two quote characters exchanged, so neither quote is tested merely as a plain character.

None of this asks for new behaviour. The header says that a quoted name is written in double quotes or backticks with the quote doubled inside, that `state` carries what a line leaves open, and that lexing in spans finds the same tokens apart from joined neighbours. The existing `kinds` helper already smooths over that last difference and clears spaces, which is why the expected vector has to clear the byte after the name. The present bound of `until + 24` should hold for the new starts as well, since the header allows stops inside long strings and a quoted name is probably scanned in the same way.

@@ -42,10 +42,13 @@
       "select averyveryveryverylongidentifiernamethatgoesonandon_and_on, SELECTED from tt",
       "SELECT FROM WHERE AND OR NOT NULL a.b.c -1 --x",
       "\xC3\xA9t\xC3\xA9 'caf\xC3\xA9' \xE8\xA1\xA8 -- \xF0\x9F\x98\x80",
+      "\"a name \"\"left\"\" open",
+      "`another name ``left`` open",
   };
   for (const char* text : lines) {
     std::string_view line = text;
-    for (LexState in : {LexState::Normal, LexState::BlockComment, LexState::SingleQuote}) {
+    for (LexState in : {LexState::Normal, LexState::BlockComment, LexState::SingleQuote,
+                        LexState::DoubleQuote, LexState::Backtick}) {
       LexState whole_state = in;
       auto whole = kinds(line, code::lex_line(Language::Sql, line, whole_state));
       for (size_t step : {1, 2, 3, 5, 8, 13}) {
@@ -63,6 +66,33 @@
         EXPECT_EQ(p.state, whole_state) << line << " in steps of " << step;
       }
     }
+  }
+}
+
+TEST(SqlHighlighting, AnOpenQuotedNameRunsOnToTheQuoteThatClosesIt) {
+  struct Case {
+    char quote, other;
+    LexState open;
+  };
+  for (const Case& c :
+       {Case{'"', '`', LexState::DoubleQuote}, Case{'`', '"', LexState::Backtick}}) {
+    const std::string q(1, c.quote), other(1, c.other);
+    SCOPED_TRACE(q.c_str());
+    const std::string first = "select " + q + "a";
+    // Neither the other quotes nor a doubled one close the name.
+    const std::string name = "b" + other + "'" + q + q + "c" + q;
+    const std::string second = name + " where";
+
+    LexState state = LexState::Normal;
+    code::lex_line(Language::Sql, first, state);
+    EXPECT_EQ(state, c.open);
+    auto found = kinds(second, code::lex_line(Language::Sql, second, state));
+    EXPECT_EQ(state, LexState::Normal);
+
+    std::vector<std::optional<TokenKind>> expected(second.size(), TokenKind::Keyword);
+    std::fill_n(expected.begin(), name.size(), TokenKind::QuotedName);
+    expected[name.size()].reset();  // the space
+    EXPECT_EQ(found, expected);
   }
 }
 
